The table change tests add, delete and roll back indexes, and they judge the result by definitions, row order and the current index id. Where those changes happen, nobody asks the cursor's `IndexExists`, although that is the call a user makes before deciding whether an index is needed. A wrong answer there would pass unnoticed. Please cover it for a stored index, a temporary index before and after it exists and after reopening, a deleted index, and an index added in a rolled-back transaction. Also pin down that asking creates nothing.

The index tests follow each change through things that lie near the definitions. After `DeleteIndex("ById")` the test looks at `GetIndexID()`, which must be -1, and after a rollback the neighbouring checks verify the `ByDate` tree. None of these lines asks the question a caller would ask first, namely whether the table has an index usable for a given column and direction. `TVZTableDataCursor` has `IndexExists` for that, and its answer has to follow the same additions, deletions and rollbacks.

The gap is easy to show with one input. Suppose `IndexExists` answered true for `{"id"}`, `{"CASE"}`, `{"DESC"}` even after `ById` is deleted. Today the deletion test still sees -1 from `GetIndexID()` and passes. With the new checks the same question must give true just before `DeleteIndex("ById")` and false just after it, so the wrong answer fails there. The opposite fault, an `IndexExists` that always says false, fails on the true answers that I expect for `ById` and for `DagsTimi` ascending.

I put the question in a small static helper on the fixture, `HasIndexOn`, which takes a cursor, one column and one order word. `IndexExists` takes three string lists in the order columns, case words, direction words. `TVZIndexDefs::FindIndex` takes the direction words before the case words, and so the two lists are easy to swap by mistake. They have the same type, and the compiler would not object. With the call written once, each test states only what differs, the column and the direction.

Looking the index up with `GetIndexDefByName` would be the other way to sharpen these tests, but it answers a different question. It tells whether a definition with a known name is in the list, whereas `IndexExists` has to match columns, case words and direction words. A temporary index also gets its name only when it is made, so a lookup by name cannot ask about it beforehand.

The new test starts from `verk` with its stored `ByDate` index. It expects true for `DagsTimi` ascending and false for `id` descending, and it asks the second question twice. `FindOrCreateIndex` makes a temporary index when it finds none, and a question that did the same would answer true the second time. I also compare the number of index definitions before and after. I take that count from the table data and not from the cursor, because the cursor keeps its own copy of the definitions, which might hide an extra index. After that, `FindOrCreateIndex` must report `created` as true and the question must turn to true. Once every cursor is closed and the table is opened again, the answer must be false.

In the deletion test I also ask about `DagsTimi` ascending after `ById` is gone. A deletion that removed too much would satisfy the check that `id` has no index, so a true answer for the remaining index is needed beside it.

The rollback test needs the question on both sides. Inside the transaction, right after `AddIndex(byId)`, the answer for `id` ascending must be true; otherwise the later false would prove nothing. After the rollback I ask through a newly opened cursor. The first cursor probably still holds its own copy of the definitions from before the rollback, and whether it refreshes that copy is not what this test is about. I place this question at the end, after the entry count of 6, so that the insert and the tree checks run with one open cursor as they do now.

Some cases I leave alone on purpose. I do not ask for `DagsTimi` descending, because whether an ascending index counts as usable for the reverse direction still has to be checked, and I do not want to fix an answer by guessing. Lists of different lengths raise 10276 or 10277 in `FindIndex`, but that belongs with tests of the definitions. The checks that already stand keep their values, and no engine code has to change.

@@ -23,6 +23,13 @@
     // Drops the writing cursor. Per the comment in the first test, the table data then goes, so
     // each test reopens it from storage.
     FCursors.clear();
+  }
+
+  // Whether the cursor's table has an index usable for the one column in the given direction
+  // ("ASC" or "DESC"). IndexExists takes the case words before the direction words.
+  static bool HasIndexOn(TVZTableDataCursor& cursor, const std::string& column,
+                         const std::string& direction) {
+    return cursor.IndexExists({column}, {"CASE"}, {direction});
   }
 };
 
@@ -75,6 +82,28 @@
   EXPECT_EQ(reopened.GetIndexDefs().GetIndexDefByName(name), nullptr);
 }
 
+TEST_F(TableChangeTest, AskingForAnIndexFindsButNeverCreatesOne) {
+  TVZTableDataCursor& cursor = Open();
+  // Counted in the table data itself, since the cursor keeps its own copy of the definitions.
+  const int32_t indexCount = cursor.GetTableData()->GetIndexDefs().GetCount();
+  // ByDate serves DagsTimi ascending, and no index serves id.
+  EXPECT_TRUE(HasIndexOn(cursor, "DagsTimi", "ASC"));
+  EXPECT_FALSE(HasIndexOn(cursor, "id", "DESC"));
+  // Still false when asked again: the first question did not make a temporary index.
+  EXPECT_FALSE(HasIndexOn(cursor, "id", "DESC"));
+  EXPECT_EQ(cursor.GetTableData()->GetIndexDefs().GetCount(), indexCount);
+
+  // A temporary index counts as soon as it is made.
+  std::string name;
+  bool created = false;
+  cursor.FindOrCreateIndex({"id"}, name, created, {"CASE"}, {"DESC"});
+  EXPECT_TRUE(created);
+  EXPECT_TRUE(HasIndexOn(cursor, "id", "DESC"));
+  // It goes with the table data, so the reopened table has no such index.
+  FCursors.clear();
+  EXPECT_FALSE(HasIndexOn(Open(), "id", "DESC"));
+}
+
 TEST_F(TableChangeTest, AddedAndDeletedIndexesReachTheStoredDefinition) {
   TVZTableDataCursor& cursor = Open();
   TVZIndexDef byText;
@@ -88,7 +117,11 @@
   EXPECT_EQ(Ids(reopened), (std::vector<int32_t>{5, 4, 3, 2, 1}));
   // Adding an index marked primary also added a constraint to the table.
   EXPECT_EQ(reopened.GetConstraintDefs().GetCount(), 1);  // the primary key's constraint
+  EXPECT_TRUE(HasIndexOn(reopened, "id", "DESC"));
   reopened.DeleteIndex("ById");
+  // Only the deleted index is no longer found; ByDate still is.
+  EXPECT_FALSE(HasIndexOn(reopened, "id", "DESC"));
+  EXPECT_TRUE(HasIndexOn(reopened, "DagsTimi", "ASC"));
   // Deleting the index the cursor was using leaves it with no current index (-1) and removes the
   // primary key's constraint.
   EXPECT_EQ(reopened.GetIndexID(), -1);
@@ -104,6 +137,8 @@
   byId.FName = "ById";
   byId.AssignByNames({"id"}, {""}, {""});
   cursor.AddIndex(byId);
+  // Found inside the transaction, so that not finding it after the rollback means something.
+  EXPECT_TRUE(HasIndexOn(cursor, "id", "ASC"));
   // As in the first test, the data rollback goes before the session's.
   FData.Rollback(FSession.FSessionID);
   FSession.Rollback();
@@ -117,6 +152,10 @@
   EXPECT_TRUE(byDate->Verify(0).empty());
   // Six entries are the five rows from SetUp plus id 6.
   EXPECT_EQ(byDate->CountEntries(0), 6);
+  // A cursor opened after the rollback does not find the dropped index, but does find ByDate.
+  TVZTableDataCursor& later = Open();
+  EXPECT_FALSE(HasIndexOn(later, "id", "ASC"));
+  EXPECT_TRUE(HasIndexOn(later, "DagsTimi", "ASC"));
 }
 
 TEST_F(TableChangeTest, DeleteAndRenameRefuseTablesOtherCursorsUse) {
